The icon tests cannot tell one program's icon from another's. The test data knows a single program whose icon is plain red, and the pictures put in the cache are plain colours too. A process pane that gave rows each other's icons, or showed only a corner of an icon, would still pass. Please cover processes with different icons in one list, including one without an icon, and icons whose parts differ and are partly transparent. Also cover pictures stored when a favorite is added and later shown in the process pane. The program itself stays as it is.

The weakness lies in the test data. The `IconData` constructor writes one PNG, a 32x32 image filled with `Qt::red`, and one desktop entry whose `Exec` is `corvane-icon-probe`. An icon source that reads this folder can therefore answer with only one picture. Whatever the process pane does with several rows, the only themed icon that can appear in them is red.

That hides two kinds of mistake. The first is a mix-up between rows: if the strip painted row 2 with the picture of row 0, a list in which the icons are all red would look the same. The second is a mistake in size: the icon is 32x32 and a strip cell is 16x16, and a one-colour picture looks the same whether it is scaled down or cut to its top left corner.

The cache side has the same limit. `PutInCache` takes a `QColor` and fills a 16x16 picture with it, so a test can only place a flat colour in the cache folder. The favorites test puts the row with a cached picture first and the row without one last. A missing picture that shifted the later ones up by a cell would go unnoticed there, because nothing follows the empty row.

I want to keep `IconData` and let it grow instead of adding a second data class. Its constructor still provides the red `corvane-icon-probe`, so a test that declares `IconData data;` gets the same program and the same colour as today. A new method, `AddProgram`, takes a program name and a picture and writes both the PNG and the desktop entry; the constructor uses it for the red program. An alternative is to answer from `CountingIconSource` with a colour per path, but that would bypass the desktop entry, the theme folder and the scaling, and the scaling is one of the things I want to check.

The icon name in `AddProgram` is the program name followed by `-picture`, and the entry file takes that name as well. The only link from the program to its picture is then the `Exec` and `Icon` pair inside the entry, as it is now. Deriving the icon name from the program also avoids a trap: Qt may remember themed icons by name within one process, so two different pictures under one name could disturb each other across tests. I give each program name the same picture wherever it occurs.

The order of calls matters too. `DesktopEntryIcons` probably reads its entries once, at the first question, so a program added after that could be missed. The new tests add their programs before they construct the source, and the comment on `AddProgram` says so.

For the picture itself I use four quarters: red and green above, blue and a chosen colour below. `QuarteredPicture(32, Qt::transparent)` serves as a themed icon, and `QuarteredPicture(16, Qt::white)` is what should come out of it, because `SmallIcon` promises a picture drawn over white. If the program cropped the icon, the cell would hold only the red quarter, and `QuarterColors` would return red four times instead of red, green, blue and white. With today's red icon, the scaled and the cropped cell are both red at the point (8, 8).

I compare the middle of each quarter and not the whole cell when a 32x32 icon has been scaled. Smooth scaling may blend colours where two quarters meet, and a test that fixed those pixels would depend on the scaling method. The points at 4 and 12 lie well inside the quarters, so their colours are certain. A picture that is already 16x16 in the cache needs no scaling, so the favorites test can compare the whole cell.

The test for different icons uses four processes, added in the order `corvane-probe-c`, `corvane-probe-b`, `corvane-icon-probe`, `corvane-probe-a`. The process list is sorted by row text without regard to case, so the rows are the icon probe, then a, b and c. The expected cells are red, green, the fallback picture and blue. Adding the processes out of order matters, because pictures painted in the order of the process table would then land in the wrong rows. I check the row names first, with `EntryNameField` and `TrimSpaces`, so a failure caused by the order of the list is not mistaken for a failure of the pictures.

The same test refreshes twice. The first refresh asks the source for each of the four processes, so `icons.calls` is 4. The second asks again only for `corvane-probe-b`, because a failed lookup leaves no cache file, and the count becomes 5. The cells must be the same both times, even though three of them come from freshly extracted icons at first and from the cache afterwards. The cache folder must hold exactly three files and none for `corvane-probe-b`.

Another gap lies between adding a favorite and the process pane. `StoreIconAtAddTime` and `StoreFallbackAtAddTime` write into the cache folder that the pane later reads, and a dedicated test should show that the pane uses what they stored. I store the quartered icon under the lower-case key `corvane-probe-quarters` and the fallback under `Corvane-icon-probe`. The source is asked once, for the first of these, and a refresh must leave the count at 1. The row of `corvane-icon-probe` must then show the fallback even though that program has a red icon, since a stored picture wins.

Two existing tests gain a check about the number of files. When `MYGAME.BIN.bmp` serves the process `mygame.bin`, the folder must still hold that one file and no second copy in the pane's own letter case. At the end of the test for adding favorites, the folder must hold two pictures: the one for the probe and the one for `Plain.bin`. A duplicate in another letter case would leave the existing content checks satisfied, so the count says something they do not.

`PutInCache` has to take a picture instead of a colour. Its two callers use green and blue, and they keep those colours by passing `SolidPicture(16, ...)`. One detail affects the favorites case: a BMP written from a transparent picture need not keep its transparency, so the quartered picture placed in the cache uses white for its last quarter. The favorites test gains `Quarters.exe` with affinity text 2 after `Plain.exe`, an order that holds whether the list is sorted by name or by affinity, and the white cell between the two pictures is now compared as a whole.

The existing expectations keep their values, and no program code has to change. What the new checks expect follows from the sorted process list, from the promise that icons are drawn at 16x16 over white, and from the cache rules the present tests already rely on. The remaining assumption is that loading the window does not itself ask for process icons, which the call counts in those tests probably already settle.

@@ -2,6 +2,7 @@
 #include "FormFixture.h"
 #include "Inspect.h"
 #include "favorites/FavoritesStore.h"
+#include "process/ProcessEntry.h"
 #include "window/ListWidgets.h"
 
 #include <QPainter>
@@ -23,14 +24,42 @@
     return strip->image().copy(0, row * 16, 16, 16);
 }
 
-// A picture of one colour in the program's icon cache.
-void PutInCache(FormFixture &fixture, const QString &fileName, QColor color)
+// A square picture of one colour: 16 pixels wide for a strip cell, 32 for a themed icon.
+QImage SolidPicture(int size, QColor color)
+{
+    QImage picture(size, size, QImage::Format_RGB32);
+    picture.fill(color);
+    return picture;
+}
+
+// A square picture whose quarters differ: red and green above, blue and the given colour below.
+// Unlike a picture of one colour, it does not look the same scaled and cropped.
+QImage QuarteredPicture(int size, QColor lastQuarter)
+{
+    const int half = size / 2;
+    QImage picture(size, size, QImage::Format_ARGB32);
+    picture.fill(lastQuarter);
+    QPainter painter(&picture);
+    painter.fillRect(0, 0, half, half, Qt::red);
+    painter.fillRect(half, 0, half, half, Qt::green);
+    painter.fillRect(0, half, half, half, Qt::blue);
+    painter.end();
+    return picture;
+}
+
+// The colours in the middle of the four quarters of a 16x16 picture, row by row. Scaling may blend
+// the pixels where two quarters meet, so those are left out.
+QList<QColor> QuarterColors(const QImage &cell)
+{
+    return {cell.pixelColor(4, 4), cell.pixelColor(12, 4), cell.pixelColor(4, 12), cell.pixelColor(12, 12)};
+}
+
+// Puts a picture into the program's icon cache.
+void PutInCache(FormFixture &fixture, const QString &fileName, const QImage &picture)
 {
     // mkpath creates the cache folder when it is missing, so the save below works in a fresh home
     // folder.
     QDir().mkpath(fixture.home.programFolder() + "/cache");
-    QImage picture(16, 16, QImage::Format_RGB32);
-    picture.fill(color);
     // The picture is saved as BMP under the file name exactly as given, which lets a test choose
     // the letter case of the cache entry. QVERIFY returns from this helper only; the failure is
     // still recorded against the calling test.
@@ -48,24 +77,27 @@
     return path;
 }
 
-// A data folder with one desktop entry: program "corvane-icon-probe", a red themed icon.
+// A data folder in the freedesktop layout, inside a temporary directory. It starts with one
+// program, "corvane-icon-probe" with a red themed icon; a test adds others with AddProgram.
 class IconData {
 public:
-    // Builds a data folder inside a temporary directory in the freedesktop layout. It holds a
-    // 32x32 red PNG in the hicolor theme and a desktop entry whose Icon names that PNG and whose
-    // Exec names the probe program, so an icon source given this folder can map the program name
-    // to a red picture.
-    IconData()
-    {
-        QImage png(32, 32, QImage::Format_ARGB32);
-        png.fill(Qt::red);
+    IconData() { AddProgram("corvane-icon-probe", SolidPicture(32, Qt::red)); }
+
+    // Adds a 32x32 PNG to the hicolor theme and a desktop entry whose Icon names that PNG and whose
+    // Exec names the program, so an icon source given this folder can map the program name to the
+    // picture. Programs are added before the source is made, as it may read the entries only once.
+    // A program name keeps one picture throughout this file: Qt may remember icons by their name.
+    void AddProgram(const QString &program, const QImage &icon)
+    {
+        const QString iconName = program + "-picture";
         QDir().mkpath(m_dir.filePath("icons/hicolor/32x32/apps"));
-        png.save(m_dir.filePath("icons/hicolor/32x32/apps/corvane-probe-red.png"));
+        icon.save(m_dir.filePath("icons/hicolor/32x32/apps/" + iconName + ".png"));
         QDir().mkpath(m_dir.filePath("applications"));
-        QFile entry(m_dir.filePath("applications/probe.desktop"));
+        QFile entry(m_dir.filePath("applications/" + iconName + ".desktop"));
         entry.open(QIODevice::WriteOnly);
-        entry.write("[Desktop Entry]\nType=Application\nName=Probe\nIcon=corvane-probe-red\n"
-                    "Exec=corvane-icon-probe\n");
+        entry.write(QString("[Desktop Entry]\nType=Application\nName=Probe\nIcon=%1\nExec=%2\n")
+                        .arg(iconName, program)
+                        .toUtf8());
     }
     // The root of the temporary folder; the tests pass it as the search folder of
     // DesktopEntryIcons.
@@ -117,6 +149,59 @@
         QVERIFY(QFile::exists(form.CacheFolder + "Corvane-icon-probe.bmp"));
     }
 
+    // Four processes, three with an icon of their own and "corvane-probe-b" with none. They are
+    // added in another order than the list shows them, so a picture must follow its row.
+    void eachRowShowsTheIconOfItsOwnProcess()
+    {
+        IconData data;
+        data.AddProgram("corvane-probe-a", SolidPicture(32, Qt::green));
+        data.AddProgram("corvane-probe-c", SolidPicture(32, Qt::blue));
+        DesktopEntryIcons desktop({data.path()});
+        CountingIconSource icons(&desktop);
+        FormFixture fixture;
+        fixture.icons = &icons;
+        for (const char *name : {"corvane-probe-c", "corvane-probe-b", "corvane-icon-probe", "corvane-probe-a"})
+            fixture.table.Add(name, 0xF, MakeExecutable(fixture.home.dataFolder(), name));
+        Form1 &form = fixture.Load();
+        const QStringList expectedNames{"Corvane-icon-probe", "Corvane-probe-a", "Corvane-probe-b", "Corvane-probe-c"};
+        // The first refresh extracts the icons and the second reads them from the cache; the strip
+        // must look the same both times.
+        for (int refresh = 1; refresh <= 2; ++refresh) {
+            form.RefreshProcessPane();
+            QStringList names;
+            for (const QString &row : Rows(form.ProcessPane.list))
+                names << TrimSpaces(EntryNameField(row));
+            QCOMPARE(names, expectedNames);
+            QCOMPARE(Cell(form.ProcessPane.strip, 0), QColor(Qt::red));
+            QCOMPARE(Cell(form.ProcessPane.strip, 1), QColor(Qt::green));
+            QCOMPARE(CellImage(form.ProcessPane.strip, 2),
+                     QImage(":/assets/fallback.bmp").convertToFormat(QImage::Format_RGB32));
+            QCOMPARE(Cell(form.ProcessPane.strip, 3), QColor(Qt::blue));
+            // Only the process without an icon is asked for again.
+            QCOMPARE(icons.calls, refresh == 1 ? 4 : 5);
+        }
+        const QStringList expectedFiles{"Corvane-icon-probe.bmp", "Corvane-probe-a.bmp", "Corvane-probe-c.bmp"};
+        QCOMPARE(FilesBelow(form.CacheFolder), expectedFiles);
+    }
+
+    // A 32x32 icon with a transparent quarter: the cell and the cache file hold all of it, scaled
+    // down and drawn over white, not its top left corner.
+    void wholeIconIsScaledAndDrawnOverWhite()
+    {
+        IconData data;
+        data.AddProgram("corvane-probe-quarters", QuarteredPicture(32, Qt::transparent));
+        DesktopEntryIcons desktop({data.path()});
+        FormFixture fixture;
+        fixture.icons = &desktop;
+        fixture.table.Add("corvane-probe-quarters", 0xF,
+                          MakeExecutable(fixture.home.dataFolder(), "corvane-probe-quarters"));
+        Form1 &form = fixture.Load();
+        form.RefreshProcessPane();
+        const QList<QColor> expected = QuarterColors(QuarteredPicture(16, Qt::white));
+        QCOMPARE(QuarterColors(CellImage(form.ProcessPane.strip, 0)), expected);
+        QCOMPARE(QuarterColors(QImage(form.CacheFolder + "Corvane-probe-quarters.bmp")), expected);
+    }
+
     // Neither row has an icon. One has an executable with no desktop entry, and the other has an
     // empty path.
     void noIconShowsTheFallbackAndStoresNothing()
@@ -151,13 +236,15 @@
         CountingIconSource icons;
         FormFixture fixture;
         fixture.icons = &icons;
-        PutInCache(fixture, "MYGAME.BIN.bmp", Qt::blue);
+        PutInCache(fixture, "MYGAME.BIN.bmp", SolidPicture(16, Qt::blue));
         // "/bin/sh" is an existing path, so only the cache hit can keep the call count at 0.
         fixture.table.Add("mygame.bin", 0xF, "/bin/sh");
         Form1 &form = fixture.Load();
         form.RefreshProcessPane();
         QCOMPARE(icons.calls, 0);
         QCOMPARE(Cell(form.ProcessPane.strip, 0), QColor(Qt::blue));
+        // No second file appears under the name in the pane's own letter case.
+        QCOMPARE(FilesBelow(form.CacheFolder), QStringList{"MYGAME.BIN.bmp"});
     }
 
     // Process names holding "..", slashes or both must still map to files that sit directly inside
@@ -189,14 +276,44 @@
         CountingIconSource icons;
         FormFixture fixture;
         fixture.icons = &icons;
-        PutInCache(fixture, "Cached.exe.bmp", Qt::green);
+        PutInCache(fixture, "Cached.exe.bmp", SolidPicture(16, Qt::green));
+        PutInCache(fixture, "Quarters.exe.bmp", QuarteredPicture(16, Qt::white));
         fixture.WriteProgramFile("MyFav.Affinity",
-                                 CrLfFile({FavoriteEntry("Cached.exe", "0"), FavoriteEntry("Plain.exe", "1")}));
+                                 CrLfFile({FavoriteEntry("Cached.exe", "0"), FavoriteEntry("Plain.exe", "1"),
+                                           FavoriteEntry("Quarters.exe", "2")}));
         Form1 &form = fixture.Load();
         QCOMPARE(Cell(form.FavoritesPane.strip, 0), QColor(Qt::green));
         // "Plain.exe" has no cache file, so its cell is plain white, not the fallback picture.
-        QCOMPARE(Cell(form.FavoritesPane.strip, 1), QColor(Qt::white));
+        QCOMPARE(CellImage(form.FavoritesPane.strip, 1), SolidPicture(16, Qt::white));
+        // The row after the missing picture still has its own one, pixel for pixel.
+        QCOMPARE(CellImage(form.FavoritesPane.strip, 2),
+                 QuarteredPicture(16, Qt::white).convertToFormat(QImage::Format_RGB32));
         QCOMPARE(icons.calls, 0);
+    }
+
+    // The process pane shows what was stored when a favorite was added, without asking the source:
+    // the extracted icon, and the fallback even for a program that has an icon.
+    void processPaneShowsPicturesStoredAtAddTime()
+    {
+        IconData data;
+        data.AddProgram("corvane-probe-quarters", QuarteredPicture(32, Qt::transparent));
+        DesktopEntryIcons desktop({data.path()});
+        CountingIconSource icons(&desktop);
+        FormFixture fixture;
+        fixture.icons = &icons;
+        const QString probe = MakeExecutable(fixture.home.dataFolder(), "corvane-icon-probe");
+        const QString quarters = MakeExecutable(fixture.home.dataFolder(), "corvane-probe-quarters");
+        fixture.table.Add("corvane-icon-probe", 0xF, probe);
+        fixture.table.Add("corvane-probe-quarters", 0xF, quarters);
+        Form1 &form = fixture.Load();
+        form.StoreIconAtAddTime(quarters, "corvane-probe-quarters");
+        form.StoreFallbackAtAddTime("Corvane-icon-probe");
+        QCOMPARE(icons.calls, 1);
+        form.RefreshProcessPane();
+        QCOMPARE(icons.calls, 1);
+        QCOMPARE(CellImage(form.ProcessPane.strip, 0),
+                 QImage(":/assets/fallback.bmp").convertToFormat(QImage::Format_RGB32));
+        QCOMPARE(QuarterColors(CellImage(form.ProcessPane.strip, 1)), QuarterColors(QuarteredPicture(16, Qt::white)));
     }
 
     // Covers both ways a picture is stored when a favorite is added. StoreIconAtAddTime extracts
@@ -232,6 +349,8 @@
         // An existing picture whose name differs only in letter case keeps its red content; the
         // fallback does not overwrite it.
         QCOMPARE(QImage(form.CacheFolder + "corvane-icon-probe.bmp").pixelColor(8, 8), QColor(Qt::red));
+        // Nor is it stored beside it: there is one picture for the probe and one for "Plain.bin".
+        QCOMPARE(FilesBelow(form.CacheFolder).size(), 2);
     }
 };
 
